The notification service that the desktop notifier tests run against always says at once what it can display. The period before that first answer, when notices have to wait, is therefore never put to the test on purpose. We want cases in which the service answers late. Notices raised in the meantime should stay back, arrive in order once the answer is there, and have their body escaped or left plain as the answer demands. Notices beyond the notifier's waiting limit should be dropped, and the service should be asked once. A slow desktop at login is where this matters.

The recording service implements `GetCapabilities` as a slot that returns `m_capabilities` immediately. The notifier's question therefore gets its reply as soon as the event loop delivers the call, and the interval between question and answer is as short as the bus allows. A case can end up in that interval, but it cannot stay there and look around.

That interval has behaviour of its own. I know from its header that `CDesktopNotifier` holds notices back until the service has said whether it reads markup, because a body shown as markup needs its `<` and `&` escaped and a body shown plainly must not have them escaped. The header also sets `kMaxWaiting` to 8 and says that later notices are dropped. These promises deserve checks that fail when somebody breaks them.

The recorder has a second gap: it does not count how often it is asked. `m_calls` holds only what arrives through `Notify`, so a notifier that repeated the capabilities question for every notice would look the same as one that remembers the answer. A plain counter next to `m_calls` is enough to tell them apart.

The main decision is how to make the service late. Sleeping inside the `GetCapabilities` slot is the obvious idea, but the recorder is an object of the test's own thread, so a sleep there would also stop the window and the notifier. It would also tie the case to a fixed duration. What I need is a question that stays open while the event loop goes on, and an answer that the case gives at a moment of its choosing.

Qt D-Bus supports exactly this with delayed replies. When the recorder also derives from `QDBusContext`, the slot can call `setDelayedReply(true)`, keep a copy of `message()`, and return without a reply going out. The real reply is later made with `createReply` and sent over `m_bus`. The question and the answer both still cross the session bus, which is the reason this recorder has a connection of its own in the first place.

Another way would be to register the service only after the notices are raised. That is a different situation, in which no service exists at all and the notices are not kept. A service that is present but slow needs to own its name and object path from the start, so the new helper goes through `Service(true, ...)` first and then tells the recorder to hold. Because the notifier is made after that, its first question already meets the holding service.

Holding is opt-in. `m_bHoldCapabilities` starts out false, and in that state the slot counts the question and returns `m_capabilities` as it does today. Cases that do not ask for a late service therefore get the same immediate answer. `AnswerCapabilities` also ends the holding, so a question that came after it would be answered at once. The method returns false when no question was open or the bus refused a reply, so a case cannot quietly pass without an answer having been sent.

The first new case goes through the whole window. Job 11 finishes with the error `<b>404</b> Not Found & gone`, and later job 12 finishes without an error, both while the question is open. After each status batch the case lets the event loop run, so the settling time of 50 ms is well past and the notices have reached the notifier. The recorder must still hold no calls at that point, and it must have been asked once.

With the present recorder the same replies give a first call almost immediately, with the body `&lt;b&gt;404&lt;/b&gt; Not Found &amp; gone`, and nothing shows whether the notifier waited for the answer or guessed. With the held answer, `m_calls` stays empty until `AnswerCapabilities` reports `body` and `body-markup`. Then two calls arrive, first the failure of `eins.zip` with that escaped body, then `Download fertig: zwei.iso`.

The second case covers the opposite answer and talks to the notifier directly, since no window is needed for it. The service offers only `body`, and a notice with the body `a <b> & c` waits together with a second one. Once the answer is there, the body must arrive as `a <b> & c`, unchanged. Together with the window case this rules out a notifier that settles on one form before it knows, because either guess would fail one of the two cases.

The third case pins the limit. It raises `kMaxWaiting + 3` notices in one loop, without returning to the event loop, so no answer could be processed in between. With a limit of 8 that makes eleven notices, named `Hinweis 1` to `Hinweis 11`. After the answer, `Hinweis 1` to `Hinweis 8` must be there in that order and the last three must be missing. I take the limit from the constant, so the case follows it if it is ever changed.

Checking for dropped notices needs some care. Waiting until eight calls are there and stopping would miss a ninth that is still on its way. The case therefore runs the event loop for a while longer before it compares the summaries. It then raises one more notice, `danach`, which must go through without another question. That shows that the limit applies to the waiting time and does not leave the notifier stuck.

The counter is also useful in the existing case in which two batches each produce a notice. There the service answers at once, and the notifier should remember the answer for the second notice. One more expectation after the final count of two calls states that, and it also covers the ordinary path in which nothing is held.

The new cases keep the rule that nothing is printed and check `g_printed` at their end like their neighbours, since a late reply is a place where Qt might warn. The comment at the top of the file should also mention the waiting, as it lists what the cases cover. The waits are bounded by `WaitFor`, so a notifier that never sends fails the case and does not hang it. The delayed reply relies on the notifier's call not timing out within the short time the question stays open, which is probably safe with the usual D-Bus timeout of many seconds.

@@ -2,9 +2,12 @@
 // notification service on a private session bus (the test runs inside dbus-run-session):
 // one notice per link a reply finishes, one that counts them for a batch that finishes
 // several, none for a link that was finished already, and nothing at all (not even a line
-// on the terminal) when no service is there or no bus. And the texts themselves.
+// on the terminal) when no service is there or no bus. Notices raised before the service
+// has said what it can show wait for that, up to a limit. And the texts themselves.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,7 +26,8 @@
 
 // A notification service that notes every call: on a bus connection of its own, so the
 // client's calls travel through the bus as they would to the desktop's service.
-class CRecordingNotifications : public QObject {
+// It can leave the question for its capabilities open, as a service that is slow does.
+class CRecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -52,10 +56,34 @@
                m_bus.registerService(QLatin1String(CDesktopNotifier::kService));
     }
 
+    // From now on a question for the capabilities stays open until AnswerCapabilities.
+    void HoldCapabilities() { m_bHoldCapabilities = true; }
+    // Answers the questions left open, oldest first, and holds no later one. False when none
+    // was open or the bus did not take an answer.
+    bool AnswerCapabilities() {
+        m_bHoldCapabilities = false;
+        std::vector<QDBusMessage> open;
+        open.swap(m_openQuestions);
+        bool sent = !open.empty();
+        for (const QDBusMessage& question : open) {
+            sent = m_bus.send(question.createReply(QVariant(m_capabilities))) && sent;
+        }
+        return sent;
+    }
+
     std::vector<CCall> m_calls;
+    int m_nAsked = 0;  // how often the capabilities were asked for
 
 public slots:
-    QStringList GetCapabilities() { return m_capabilities; }
+    QStringList GetCapabilities() {
+        ++m_nAsked;
+        if (m_bHoldCapabilities) {
+            // No reply goes out for this call; what is returned below is not sent.
+            setDelayedReply(true);
+            m_openQuestions.push_back(message());
+        }
+        return m_capabilities;
+    }
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         m_calls.push_back({appName, icon, summary, body, hints});
@@ -65,6 +93,8 @@
 private:
     QStringList m_capabilities;
     QDBusConnection m_bus;
+    bool m_bHoldCapabilities = false;
+    std::vector<QDBusMessage> m_openQuestions;
 };
 
 namespace {
@@ -97,6 +127,27 @@
             EXPECT_TRUE(m_service->Register());
         }
         return *m_service;
+    }
+
+    // The service, registered, but silent about its capabilities until the case has it answer.
+    CRecordingNotifications& HeldService(QStringList capabilities) {
+        CRecordingNotifications& service = Service(true, std::move(capabilities));
+        service.HoldCapabilities();
+        return service;
+    }
+
+    // A notice for the cases that talk to the notifier without a window.
+    static CDesktopNotice Notice(const std::string& summary, const std::string& body) {
+        return {CText::Value(summary), CText::Value(body), false};
+    }
+
+    // The summaries the service was given, in the order they came.
+    static QStringList Summaries(const CRecordingNotifications& service) {
+        QStringList summaries;
+        for (const CRecordingNotifications::CCall& call : service.m_calls) {
+            summaries << call.summary;
+        }
+        return summaries;
     }
 
     // The window on the scripted socket with the real notifier, logged in; its notices wait
@@ -163,6 +214,8 @@
         ASSERT_TRUE(m_sockets.Receive(Msg("STATUS 11 \"x\" 100% 2048 finished \"no error\"")));
         Settle();
         EXPECT_EQ(service.m_calls.size(), 2u);
+        // The service's first answer served both notices.
+        EXPECT_EQ(service.m_nAsked, 1);
         w.close();
     });
     EXPECT_TRUE(g_printed.empty()) << g_printed.front();
@@ -206,6 +259,74 @@
         EXPECT_TRUE(service.m_calls.empty());
         w.close();
     });
+    EXPECT_TRUE(g_printed.empty()) << g_printed.front();
+}
+
+TEST_F(NotificationTest, NoticesWaitUntilTheServiceSaysWhatItCanShow) {
+    WriteSubmittedLinks({{"http://a.example/eins.zip", 11}, {"http://b.example/zwei.iso", 12}});
+    CRecordingNotifications& service = HeldService({"body", "body-markup"});
+    RunNotifying([&](CMainDialog& w) {
+        StatusBatch(w, {{11, "finished \"<b>404</b> Not Found & gone\""},
+                        {12, "downloading \"no error\""}});
+        ASSERT_TRUE(WaitFor([&] { return service.m_nAsked == 1; }));
+        Settle();
+        StatusBatch(w, {{12, "finished \"no error\""}});
+        Settle();
+        EXPECT_TRUE(service.m_calls.empty());
+        EXPECT_EQ(service.m_nAsked, 1);
+
+        // The answer lets both go, the error escaped as this service needs it.
+        ASSERT_TRUE(service.AnswerCapabilities());
+        ASSERT_TRUE(WaitFor([&] { return service.m_calls.size() == 2; }));
+        EXPECT_EQ(service.m_calls[0].summary, QStringLiteral("Download fehlgeschlagen: eins.zip"));
+        EXPECT_EQ(service.m_calls[0].body,
+                  QStringLiteral("&lt;b&gt;404&lt;/b&gt; Not Found &amp; gone"));
+        EXPECT_EQ(service.m_calls[1].summary, QStringLiteral("Download fertig: zwei.iso"));
+        w.close();
+    });
+    EXPECT_TRUE(g_printed.empty()) << g_printed.front();
+}
+
+TEST_F(NotificationTest, ANoticeThatWaitedStaysPlainForAServiceWithoutMarkup) {
+    CRecordingNotifications& service = HeldService({"body"});
+    CDesktopNotifier notifier;
+    notifier.Notify(Notice("eins", "a <b> & c"));
+    notifier.Notify(Notice("zwei", ""));
+    ASSERT_TRUE(WaitFor([&] { return service.m_nAsked == 1; }));
+    Settle();
+    EXPECT_TRUE(service.m_calls.empty());
+
+    ASSERT_TRUE(service.AnswerCapabilities());
+    ASSERT_TRUE(WaitFor([&] { return service.m_calls.size() == 2; }));
+    const QStringList expected = {"eins", "zwei"};
+    EXPECT_EQ(Summaries(service), expected);
+    EXPECT_EQ(service.m_calls[0].body, QStringLiteral("a <b> & c"));
+    EXPECT_TRUE(g_printed.empty()) << g_printed.front();
+}
+
+TEST_F(NotificationTest, NoticesBeyondTheWaitingLimitAreDropped) {
+    CRecordingNotifications& service = HeldService({"body"});
+    CDesktopNotifier notifier;
+    QStringList expected;
+    for (std::size_t i = 0; i < CDesktopNotifier::kMaxWaiting + 3; ++i) {
+        const std::string summary = "Hinweis " + std::to_string(i + 1);
+        notifier.Notify(Notice(summary, ""));
+        if (i < CDesktopNotifier::kMaxWaiting) {
+            expected << QString::fromStdString(summary);
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return service.m_nAsked == 1; }));
+    ASSERT_TRUE(service.AnswerCapabilities());
+    ASSERT_TRUE(
+        WaitFor([&] { return service.m_calls.size() >= CDesktopNotifier::kMaxWaiting; }));
+    Settle();
+    EXPECT_EQ(Summaries(service), expected);
+
+    // The limit is for the wait alone: a later notice goes out, without another question.
+    notifier.Notify(Notice("danach", ""));
+    expected << QStringLiteral("danach");
+    ASSERT_TRUE(WaitFor([&] { return Summaries(service) == expected; }));
+    EXPECT_EQ(service.m_nAsked, 1);
     EXPECT_TRUE(g_printed.empty()) << g_printed.front();
 }
 
